Every conversion between the UTF-8 and UTF-16 forms of a ustring, and every normalisation, currently runs the ICU call twice: once to learn the size and once to produce the text. For short strings that doubles the work for nothing. Normalising text that is already in the requested form also goes through the whole rewrite and conversion back, only to return the same bytes. Short text should convert in a single ICU pass, and text that ICU can quickly confirm as normalised should come back without being rebuilt. Results, warning lines and UTF-16 buffer sizes must stay as they are.

The three functions that produce text here share one pattern. `convert_from_data`, `set_from_utf16` and `normalize` each call ICU with a null destination and a capacity of 0, let `preflight_ok` turn the resulting overflow into success, size a buffer from `need`, and then call ICU again with the same input. The first call walks the whole text just to count, so the input is processed twice whatever its length.

That is a sensible pattern for long text, but ustring carries every path, name, key and message text of the program, and most of those are probably well under a hundred characters. For such strings the count is wasted, because a modest buffer on the stack would have held the result in the first place. ICU supports this directly: if the destination is too small it still reports the full length together with `U_BUFFER_OVERFLOW_ERROR`, so a failed first attempt gives the same information as a preflight.

`normalize` pays the most. It needs the UTF-16 form of the source, which costs two passes when it is not cached, then runs `unorm2_normalize` twice, then hands the result to `set_from_utf16`, which runs `u_strToUTF8` twice. When the text is already in the requested form, which is always so for plain ASCII, everything after the first conversion reproduces bytes that `s` already holds.

I will therefore give each function a local buffer and let the first ICU call write into it. `kLocalUnits` is 256 UTF-16 units, and `kLocalBytes` is three times that, 768 bytes, because one UTF-16 unit never needs more than three bytes of UTF-8. With that ratio, any text that fits the UTF-16 buffer also fits the UTF-8 one. The frames stay small: 512 bytes of units in `normalize` or `convert_from_data`, and 768 bytes in `set_from_utf16`.

`preflight_ok` no longer fits this shape, since a caller now has to tell "it fitted" from "retry with `need`". I replace it with `overflowed`, which returns true only for `U_BUFFER_OVERFLOW_ERROR` and resets the status so that the second call can run. A result that exactly fills the buffer gives `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, so `U_SUCCESS` accepts it, and nothing here relies on ICU's terminator: `convert_from_data` writes its own, and the other two pass explicit lengths. The separate lines that cleared that warning are thus unnecessary.

In `convert_from_data` it is tempting to size the cache from the byte length, since UTF-8 never expands into more UTF-16 units than it has bytes, and to convert straight into it once. I decide against that because the header exposes `capacity_utf16()` for tests and diagnostics, and a looser allocation would change what it reports and waste memory on non-Latin text. Converting into whatever `wdata` already holds is also unattractive, because a failed or overflowing attempt would leave partial text in the cache. With the local buffer, `realloc_wdata` still receives exactly `need + 1`, and `wdata` is written only once the size is known.

Take "caf\xc3\xa9", which is 5 bytes and 4 units. Today `c_str()` makes one counting call that sets `need` to 4, reallocates for 5 units, and makes a second call that sets `got` to 4. With the new lines a single call fills `local` and sets `need` to 4, the same 5 units are requested, and `u_memcpy` moves the 4 units over. For 300 ASCII letters the first call overflows with `need` at 300, 301 units are requested, and the second call converts into `wdata`, so long text still costs two calls, as it does now.

For already normalised text I use `unorm2_spanQuickCheckYes`, which returns the length of the prefix that is certainly normalised. If it equals `src_len`, the source text is the answer. For the same "caf\xc3\xa9" and `NFC` the span is 4, equal to `src_len`, so the 5 source bytes are copied and neither `unorm2_normalize` nor `u_strToUTF8` runs. For `NFD` the span stops at 3, `unorm2_normalize` writes 5 units into `local` in one call, and those become 6 bytes of UTF-8, again in one call.

I prefer the span over `unorm2_isNormalized` because the span check stops at the first doubtful character and never does the slower work of resolving a "maybe". A combining accent after a base letter is such a case for `NFC`. It simply falls through to the full normalisation, so a cautious answer costs a partial scan and cannot give a wrong result.

Embedded NUL bytes need care in that shortcut. `src` comes from a conversion with length -1, so it ends at the first NUL, and today's result ends there too. Returning a plain copy of `s` would keep the bytes behind the NUL and silently change the outcome. Calling `out.assign(s.data)` uses the `const char*` overload, which the header documents as stopping at a NUL, so "a\0b" still normalises to "a". The bytes it copies have already converted successfully, because `src_len` is nonzero by then.

Failure reporting keeps its meaning. ICU goes on checking the input after the destination is full, so invalid input beyond the 256th unit still yields the invalid character error from the first call rather than an overflow. `overflowed` leaves that status alone, and the existing `warn` calls print the same code and the same fixed line number. `set_from_utf16` still clears the string on failure, and `convert_from_data` still drops the cache and returns -1.

Aliasing stays safe as well. The header allows `ws` to point into the string's own cache, and `set_from_utf16` finishes reading `ws` into `local` or `longer` before `assign_bytes` or `append_bytes` touches the object. The same holds for the overflow path, where the second `u_strToUTF8` call reads `ws` again while the string is still untouched.

Tests should pin the boundaries rather than the number of passes. Texts of 255, 256 and 257 units should round-trip through `c_str()` and back, and three-byte characters should do so around 768 bytes of UTF-8. An invalid byte after several hundred valid ones should still give an empty `c_str()`. For `normalize`, useful cases are composed and decomposed accents in both forms, a long text that needs composing only at its end, and a normalised text with an embedded NUL, whose result must stop at that NUL.

@@ -21,18 +21,24 @@
 constexpr int kLineToUtf8 = 2;
 constexpr int kLineNormalize = 3;
 
+// Results up to these sizes are produced in a buffer on the stack, in one
+// pass. A UTF-16 unit takes at most three bytes of UTF-8, so a text that fits
+// the one buffer fits the other.
+constexpr int32_t kLocalUnits = 256;
+constexpr int32_t kLocalBytes = 3 * kLocalUnits;
+
 void warn(const char* what, UErrorCode status, int line) {
   // One call, so that lines of different threads do not interleave.
   std::fprintf(stderr, "Warning: %s: error code %d at line %d\n", what, static_cast<int>(status), line);
 }
 
-// ICU's preflight (no destination) reports the overflow as a failure; only
-// the size is wanted from it.
-bool preflight_ok(UErrorCode& status) {
-  if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-    status = U_ZERO_ERROR;
-  }
-  return U_SUCCESS(status);
+// True when the result did not fit its buffer. ICU has then reported the full
+// size, and the status is reset for a second call with a buffer of that size.
+// Any other failure is left in `status`.
+bool overflowed(UErrorCode& status) {
+  if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+  status = U_ZERO_ERROR;
+  return true;
 }
 
 }  // namespace
@@ -44,15 +50,21 @@
 
 int ustring::convert_from_data() const {
   UErrorCode status = U_ZERO_ERROR;
+  UChar local[kLocalUnits];
   int32_t need = 0;
-  u_strFromUTF8(nullptr, 0, &need, data, -1, &status);
-  if (preflight_ok(status)) {
+  u_strFromUTF8(local, kLocalUnits, &need, data, -1, &status);
+  const bool retry = overflowed(status);
+  if (U_SUCCESS(status)) {
+    // The cache is sized exactly, and not written before the size is known.
     const_cast<ustring*>(this)->realloc_wdata(static_cast<size_type>(need) + 1);
-    int32_t got = 0;
-    u_strFromUTF8(wdata, need + 1, &got, data, -1, &status);
+    if (retry) {
+      u_strFromUTF8(wdata, need + 1, &need, data, -1, &status);
+    } else {
+      u_memcpy(wdata, local, need);
+    }
     if (U_SUCCESS(status)) {
-      wdata[got] = 0;
-      wdata_len = static_cast<size_type>(got);
+      wdata[need] = 0;
+      wdata_len = static_cast<size_type>(need);
       return 0;
     }
   }
@@ -65,13 +77,15 @@
   if (n > INT32_MAX) throw std::length_error("ustring too long");
   if (n == 0) return append ? *this : assign_bytes("", 0);
   UErrorCode status = U_ZERO_ERROR;
+  char local[kLocalBytes];
+  std::string longer;
+  const char* utf8 = local;
   int32_t need = 0;
-  u_strToUTF8(nullptr, 0, &need, ws, static_cast<int32_t>(n), &status);
-  std::string utf8;
-  if (preflight_ok(status)) {
-    utf8.resize(static_cast<size_t>(need));
-    u_strToUTF8(utf8.data(), need, &need, ws, static_cast<int32_t>(n), &status);
-    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
+  u_strToUTF8(local, kLocalBytes, &need, ws, static_cast<int32_t>(n), &status);
+  if (overflowed(status)) {
+    longer.resize(static_cast<size_t>(need));
+    u_strToUTF8(longer.data(), need, &need, ws, static_cast<int32_t>(n), &status);
+    utf8 = longer.data();
   }
   if (U_FAILURE(status)) {
     warn("u_strToUTF8", status, kLineToUtf8);
@@ -80,7 +94,8 @@
   }
   // Appending goes byte-wise onto the current text rather than through its
   // UTF-16 form, so a current text that is not valid UTF-8 is kept as it is.
-  return append ? append_bytes(utf8.data(), utf8.size()) : assign_bytes(utf8.data(), utf8.size());
+  const size_t len = static_cast<size_t>(need);
+  return append ? append_bytes(utf8, len) : assign_bytes(utf8, len);
 }
 
 ustring ustring::normalize(const ustring& s, normalization_form form) {
@@ -91,19 +106,29 @@
   if (src_len == 0) return out;  // not valid UTF-8; already warned
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* norm = form == NFD ? unorm2_getNFDInstance(&status) : unorm2_getNFCInstance(&status);
+  int32_t span = 0;
+  if (U_SUCCESS(status)) span = unorm2_spanQuickCheckYes(norm, src, src_len, &status);
+  if (U_SUCCESS(status) && span == src_len) {
+    // Already in the wanted form. The copy stops at a NUL, as `src` does.
+    out.assign(s.data);
+    return out;
+  }
+  UChar local[kLocalUnits];
+  std::u16string longer;
+  const UChar* result = local;
   int32_t need = 0;
-  if (U_SUCCESS(status)) need = unorm2_normalize(norm, src, src_len, nullptr, 0, &status);
-  std::u16string result;
-  if (preflight_ok(status)) {
-    result.resize(static_cast<size_t>(need));
-    need = unorm2_normalize(norm, src, src_len, reinterpret_cast<UChar*>(result.data()), need, &status);
-    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
+  if (U_SUCCESS(status)) need = unorm2_normalize(norm, src, src_len, local, kLocalUnits, &status);
+  if (overflowed(status)) {
+    longer.resize(static_cast<size_t>(need));
+    UChar* dest = reinterpret_cast<UChar*>(longer.data());
+    need = unorm2_normalize(norm, src, src_len, dest, need, &status);
+    result = dest;
   }
   if (U_FAILURE(status)) {
     warn("unorm_normalize", status, kLineNormalize);
     return out;
   }
-  out.set_from_utf16(reinterpret_cast<const UChar*>(result.data()), static_cast<size_t>(need), false);
+  out.set_from_utf16(result, static_cast<size_t>(need), false);
   return out;
 }
 
